The triangle calculator mishandles entries that cannot form a triangle. Sides 1, 2 and 3 lie flat, yet they are reported as solved. Angles of 100 and 80.5 degrees yield a computed third angle of -0.5. If three sides and one angle are entered, a typed side can be silently replaced by a computed one. Impossible results should not be stored, typed sides should stay as typed, and computed values that fail the final check should be withdrawn. Two angles that reach 180 degrees together should report "not possible". Operators machine from these numbers, so wrong ones matter.

The calculator keeps typed and computed values in one record, and the state beside each value tells them apart. That works while the entries describe a real triangle. When they do not, some rules still store something, and the operator sees a plausible number or a number that no triangle can have. I want contradictory entries to end without a result and with the typed sides intact.

The first weakness is in store_angle and store_side. Both only refuse a result that round_checked rejects, so an angle of 0, a length of 0 and a negative length are all stored and marked VALUE_COMPUTED. Later code then treats that value as known. The header describes a computed value as one that refuses entry, so the operator cannot type over it either.

Sides 1, 2 and 3 show the effect. In stored units they are 10000, 20000 and 30000, so u is 200000000 and v is exactly 0. The test `!(v >= 0)` lets 0 through, h becomes 0, and both angles beside the longest side are stored as 0. The third angle is then 180 degrees. The sum is right and the projections add up, so check_triangle reports status 0 for three points on one line.

I handle that case in three_sides_rule with the triangle inequality: the two shorter sides together must exceed the longest one. The sides are integers, so the comparison is exact, and two entered sides of at most 99999999 units add up without overflowing 32 bits. For 1, 2, 3 the sum is 30000, which is not above 30000, so the rule returns STEP_UNSOLVABLE. Changing `v >= 0` to `v > 0` would be shorter, but v comes from large floating-point products, and for long flat sides rounding could leave it slightly positive. I keep the test on v as a guard against rounding.

The store functions still need their own limits, because other rules reach them too. An angle must round to a value from 1 to 179999 millidegrees, and a side must round to at least 1 unit. Placing this in the two functions covers every rule that stores through them, and the record stays untouched when they return false. A very thin triangle whose smallest angle rounds to 0 now ends without a solution. I accept that, because the record cannot express that angle.

The second weakness is in complete_angles. It returns -1 only when `sum / 1000 > 180`, and the integer division makes that true from 181000 upwards. With 100 and 80.5 degrees the sum is 180500, the quotient is 180, and the function goes on to store 180000 - 180500 = -500 as the third angle. With 90 and 90 it stores 0. Both are marked computed, and the status is -2.

The header describes -1 as not possible and -2 as no solution yet. Two angles that already reach 180 degrees cannot be completed by any further entry, so -1 is the right answer. third_angle_rule already documents this limit: a sum of 180000 or more leaves no room for a third angle. I let complete_angles call it when exactly two angles are known, so the solver and the check cannot disagree. The 100 and 80.5 pair then gives -1 and the third field stays empty, while 89.999 and 90 still give 0.001.

Three known angles need a different limit. The final check accepts a sum within less than 1000 millidegrees of 180000, so three angles of 180.5 degrees in total are inside its tolerance. If I lowered the -1 limit to 180 degrees for them as well, I would change a case that is not wrong by the check's own standard. For anything but two known angles I write the limit as `sum >= 181000`, which is exactly what the old division tested.

The third weakness is the most surprising one. When one angle and all three sides are known, one_angle_rule takes the path for a known opposite side, and its last selection line sets k to i1 and e to i2. Side e is the one this path computes, although the operator has typed it. This state can be reached: sides that make no triangle leave the angles empty, so an angle can still be entered afterwards.

Take sides 6, 10 and 20 with angle 1 at 30 degrees. The present code has b = 0, k = 1 and e = 2. From sides 6 and 10 it gets h = 5, t = 3.317 and w = 8.660, so with an even alternate_solution_count side 3 becomes 11.977. Those values agree with each other, so the calculator reports a solution while the typed 20 is gone.

I choose the branch by the two sides beside the known angle instead. If both are known, the rule computes only an angle, whether or not the opposite side is known. Here that gives atan2(5, 11.340), about 23.79 degrees for angle 2, and 126.21 degrees remain for angle 3. These imply an opposite side of about 12.39, not 6, so the values must fail the comparison. When the opposite side is missing, the formula is the same as before. The remaining path then always has exactly one neighbouring side empty, so the extra selection line is no longer needed.

That result must not stay on the screen, so solve_triangle has to run the comparison too. I move the condition out of check_triangle into values_make_triangle and use it in both places. If the solver stops but the complete set does not agree, clear_computed removes the results and the entries remain. A separate tolerance inside one_angle_rule would be an alternative, but it could accept a side that the final check then rejects. This also withdraws other results that fail the check, for instance through coarse rounding, instead of leaving them beside a status of no solution.

Consistent extra entries must still work. With sides 3, 4, 5 and angle 3 at 90 degrees all typed, the new branch gives atan2(3, 4) = 36.870 degrees, the third angle is 53.130, and the status is 0. All three sides keep VALUE_ENTERED, whereas today side 2 is recomputed and marked computed, so the next solve would drop it. After a withdrawal, complete_angles still fills in the third angle when two angles are typed and leave room for it, so that display remains useful.

Tests should pin the states as well as the returned status. Sides 1, 2, 3 should give -2 with all angles empty, and 3, 4, 5 should still give 0. Angles 100 and 80.5, and also 90 and 90, should give -1 with the third angle empty. Sides 6, 10, 20 with angle 1 at 30 degrees should give -2 with side 3 still 200000 and entered. The consistent four-value case should give 0 with every side still marked entered.

@@ -40,11 +40,13 @@
 double angle_rad(int i) { return triangle.angle[i] * to_radians; }
 double side_of(int i) { return triangle.side[i]; }
 
-// Stores a result in millidegrees or length units; false when it is no number.
+// Stores a result in millidegrees or length units; false when it is no number or when it rounds to
+// a value that no triangle has: an angle must lie above 0 and below 180 degrees, a side above 0.
 bool store_angle(int i, double radians) {
   int32_t v;
-  // A failed rounding returns before the record is touched, so value and state stay as they were.
+  // A refused result returns before the record is touched, so value and state stay as they were.
   if (!round_checked(radians * to_millidegrees, &v)) return false;
+  if (v <= 0 || v >= 180000) return false;
   triangle.angle[i] = v;
   triangle.angle_state[i] = VALUE_COMPUTED;
   return true;
@@ -52,6 +54,7 @@
 bool store_side(int i, double length) {
   int32_t v;
   if (!round_checked(length, &v)) return false;
+  if (v <= 0) return false;
   triangle.side[i] = v;
   triangle.side_state[i] = VALUE_COMPUTED;
   return true;
@@ -73,10 +76,14 @@
   for (int i = 1; i < 3; ++i)
     if (triangle.side[i] > triangle.side[b]) b = i;
   int p = (b + 1) % 3, q = (b + 2) % 3;
+  // The two other sides must together be longer than the longest one. Sides 1, 2, 3 lie flat on
+  // one line and would give angles of 0, 0 and 180 degrees. Stored sides are integers, so this
+  // comparison is exact, while v below carries rounding errors.
+  if (triangle.side[p] + triangle.side[q] <= triangle.side[b]) return STEP_UNSOLVABLE;
   double L = side_of(b), sp = side_of(p), sq = side_of(q);
   double u = (L * L - sp * sp - sq * sq) / 2;
   double v = (sp * sp * sq * sq - u * u) / (L * L);
-  if (!(v >= 0)) return STEP_STOP;  // no height: the sides make no triangle
+  if (!(v >= 0)) return STEP_STOP;  // rounding left no height
   double h = std::sqrt(v);
   if (!store_angle(p, std::atan2(h, checked_sqrt(sq * sq - v)))) return STEP_UNSOLVABLE;
   if (!store_angle(q, std::atan2(h, checked_sqrt(sp * sp - v)))) return STEP_UNSOLVABLE;
@@ -84,7 +91,8 @@
 }
 
 // Needs exactly two known angles, otherwise empty is not a usable index. 36870 and 53130 give
-// 90000; a sum of 180000 or more leaves no room for a third angle.
+// 90000; a sum of 180000 or more leaves no room for a third angle, so nothing is stored and the
+// result is false. The solver and complete_angles both use it and so share this limit.
 bool third_angle_rule() {
   int32_t sum = 0;
   int empty = -1;
@@ -103,17 +111,18 @@
   while (!known_angle(b)) ++b;
   int i1 = (b + 1) % 3, i2 = (b + 2) % 3;
   double B = angle_rad(b);
-  // With the side opposite the known angle missing, one more angle is enough here; the following
-  // steps add the third angle and this side. For B = 90 degrees and sides 3 and 4 the result is
-  // atan2(3, 4) = 36.870 degrees.
-  if (!known_side(b)) {
-    // The angle lies between the two known sides.
+  // With both sides beside the known angle given, one more angle is enough here; the following
+  // steps add the third angle and the opposite side if it is missing. For B = 90 degrees and sides
+  // 3 and 4 the result is atan2(3, 4) = 36.870 degrees.
+  if (known_side(i1) && known_side(i2)) {
+    // The opposite side may be entered as well. No side is computed then, so no entry is replaced;
+    // solve_triangle finds out at its end whether the three sides fit the angle.
     double a = std::fabs(std::atan2(side_of(i1) * std::sin(B), side_of(i2) - side_of(i1) * std::cos(B)));
     return store_angle(i1, a) ? STEP_PROGRESS : STEP_UNSOLVABLE;
   }
+  // The opposite side and one side k beside the angle are known; side e is empty.
   int k = known_side(i1) ? i1 : i2;
   int e = k == i1 ? i2 : i1;
-  if (known_side(i1) && known_side(i2)) k = i1, e = i2;
   double h = side_of(k) * std::sin(B);
   double square = side_of(b) * side_of(b) - h * h;
   if (square < 0) return STEP_UNSOLVABLE;
@@ -173,22 +182,18 @@
   }
 }
 
-// The angle sum: -1 above 180 degrees, else -2 (and a third angle from two).
+// The angle sum: -1 when it rules out a triangle, else -2 (and a third angle from two).
 int16_t complete_angles() {
   // Runs after the solver as well, because two angles without a side are unsolvable and lose their
   // computed third angle there; it is put back here for display.
   int32_t sum = 0;
-  int known = 0, empty = -1;
-  for (int i = 0; i < 3; ++i) {
+  int known = 0;
+  for (int i = 0; i < 3; ++i)
     if (known_angle(i)) sum += triangle.angle[i], ++known;
-    else empty = i;
-  }
-  if (sum / 1000 > 180) return -1;
-  if (known == 2) {
-    triangle.angle[empty] = 180000 - sum;
-    triangle.angle_state[empty] = VALUE_COMPUTED;
-  }
-  return -2;
+  // Two angles must leave room for a third one: 100 and 80.5 degrees would make it -0.5.
+  if (known == 2) return third_angle_rule() ? -2 : -1;
+  // Three angles may be above 180 degrees by less than one degree, as values_make_triangle allows.
+  return sum >= 181000 ? -1 : -2;
 }
 
 // Each side must equal the sum of the other two projected onto it, within 1 percent. For 3, 4, 5
@@ -201,6 +206,18 @@
     if (!(std::fabs(projected - side_of(r[0])) / side_of(r[0]) < 0.01)) return false;
   }
   return true;
+}
+
+// True when all six values are known and agree: sides above zero, an angle sum less than one degree
+// away from 180 and matching projections. The solver uses it to withdraw results that contradict
+// an entry, the check to choose the drawing and the status.
+bool values_make_triangle() {
+  for (int i = 0; i < 3; ++i) {
+    if (!known_angle(i) || !known_side(i)) return false;
+    if (triangle.side[i] <= 0) return false;
+  }
+  int32_t sum = triangle.angle[0] + triangle.angle[1] + triangle.angle[2];
+  return std::abs(sum - 180000) < 1000 && sides_match_projections();
 }
 
 void put_figure_label(int16_t n, int16_t col, int16_t row) {
@@ -259,17 +276,11 @@
     return calculator_status;
   }
   calculator_status = complete_angles();
-  bool all = true;
-  for (int i = 0; i < 3; ++i) all = all && known_angle(i) && known_side(i);
-  if (all) {
-    int32_t sum = triangle.angle[0] + triangle.angle[1] + triangle.angle[2];
-    bool sums = triangle.side[0] > 0 && triangle.side[1] > 0 && triangle.side[2] > 0 && std::abs(sum - 180000) < 1000;
-    if (sums && sides_match_projections()) {
-      draw_triangle_to_scale();
-      calculator_status = 0;
-      show_calculator_status(0);
-      return 0;
-    }
+  if (values_make_triangle()) {
+    draw_triangle_to_scale();
+    calculator_status = 0;
+    show_calculator_status(0);
+    return 0;
   }
   draw_blank_triangle();
   show_calculator_status(calculator_status);
@@ -286,8 +297,10 @@
     step_result r = triangle_step();
     if (r == STEP_PROGRESS) continue;
     // A rule may fail after earlier ones stored results, so these partial results are withdrawn.
-    // STEP_STOP keeps them for the check.
-    if (r == STEP_UNSOLVABLE) {
+    // After STEP_STOP the results stay only if they agree with the entries: sides 6, 10, 20 with
+    // 30 degrees opposite side 6 yield angles, but these belong to a side of 12.39. The entries
+    // themselves are kept in either case.
+    if (r == STEP_UNSOLVABLE || !values_make_triangle()) {
       clear_computed();
       calculator_status = -2;
     }
